When a step of a dialog raises an error, the dialog or the tools around it are left in a broken state. After a failed commit the window stays open, but OK, Cancel and Esc no longer do anything. After a failed FormUnload the dialog never finishes. After a failed load its change handlers stay quiet. CloseModelessTools stops at the first tool that fails and forgets the others, which can then commit to the wrong project.

A dialog should stay usable after a failed load or commit and count as not accepted. It should still close after a failed FormUnload, and every visible tool should be closed. The error must still reach the caller.

The life cycle in this class rests on three flags, loading_, accepted_ and unloaded_, and each is set before a virtual step that a dialog overrides. None of the present lines considers that such a step can raise an error. In this program that is a normal possibility: CheckedFloat and RoundToInt16, for instance, raise a run-time error on overflow, and a dialog that copies numbers into float fields probably uses such conversions in CommitToProject.

The worst case is Unload. It returns at once when unloaded_ is set, and otherwise sets unloaded_ before it calls CommitToProject. If the commit raises, FormUnload and done are skipped, so the window stays open with unloaded_ still true. From then on every call of Unload returns on its first line. OK, Cancel and Esc all lead there, so none of them can end the dialog. accepted_ also stays true, so IsAccepted, which ShowModal returns to its caller, claims an acceptance although the commit failed.

Take a dialog whose commit passes 1e39 to CheckedFloat, which raises Overflow. Under the present lines the first OK leaves unloaded_ and accepted_ both true. The user corrects the value to 10 and presses OK again, but Unload returns immediately and nothing is committed. Under the new lines the first OK ends with both flags false and the same Overflow passed on. The second OK then commits 10, runs FormUnload and calls done with Accepted.

I considered closing the dialog after a failed commit, but that would discard everything the user has typed because of one bad value. Keeping it open matches how a refused input behaves, since OK counts only when the inputs pass. So the catch around CommitToProject puts unloaded_ and accepted_ back to false and rethrows. Clearing accepted_ matters as much as clearing unloaded_: the accept override only calls Unload, and a leftover true would make it commit again without validation.

A failing FormUnload needs the opposite answer. By then the commit has run if the dialog was accepted, so reopening the unload would allow a second commit of values that are already in the project. The dialog is on its way out, and the right result is that it finishes. done therefore has to run whether or not FormUnload raises, and the error follows afterwards. For a modeless dialog this is also what gets it deleted, because ShowModeless connects finished to deleteLater.

LoadInputs has a smaller version of the same fault. It sets loading_ to true, calls LoadFromProject and clears the flag only when that call returns normally. For a dialog that loads in its constructor this hardly matters, because the object does not survive the error. A dialog that loads again while it is open, however, would keep loading_ set, and RecalculateIfValid does nothing while it is set. A qScopeGuard fits here, since the flag has to go back to false on both ways out and there is nothing else to decide.

CloseModelessTools combines the problem with its own list. It exchanges the list for an empty one and then cancels the tools one after another, so an error from one tool leaves the loop. The tools behind it stay open, and the list no longer knows them, so a later call does not close them either. The main window calls this function before the project is replaced, precisely so that nothing of an open tool reaches the project. A forgotten tool can still be accepted later and commit to the new one.

With three visible tools A, B and C, where the FormUnload of B raises, the present lines close A, leave B open because its done is skipped, and never reach C. Under the new lines A, B and C all finish, and the error from B is raised after the loop. Keeping the unvisited tools in the list instead would make a second call work, but the first would still return with tools open, so going through the whole list is better.

Both places need the same thing: run a step, remember its error, carry on, and raise the error at the end. I put that into a small function in an anonymous namespace, KeepFirstError, which stores std::current_exception in a std::exception_ptr unless one is already held. If several tools fail, only the first error is raised, because a caller can receive only one. Swallowing the errors is not an option, since the caller would then carry on as if all had gone well.

The commit does not use that function, because its handler has to stop the unload instead of continuing it. If CommitToProject has already copied some values when it raises, those values stay in the project, exactly as they do today. Undoing them would need knowledge that only the individual dialog has. Since the commit copies the dialog's working values, running it again after a correction should be harmless.

When nothing raises, the order stays the same: the commit, then FormUnload, then done with the same result. Errors keep their type and content, because they are rethrown and not wrapped. What turns an error from a button handler into a message is probably a handler around the event loop, and it receives the same error as before, only later in the two cases where the remaining work runs first.

Tests should use a small dialog whose steps raise on request. One should let the commit fail once, check that the error arrives and that IsAccepted is false, and then check that a second OK commits and finishes. Another should cancel after a failed commit and expect FormUnload to run once. A third should let FormUnload raise and expect finished to be emitted with the right result. A fourth should reload with a failing LoadFromProject and expect IsLoading to be false. The last should open three tools, let the middle one raise, and expect all of them to be closed and its error to arrive.

@@ -2,8 +2,11 @@
  * Gives every dialog one life cycle. Build creates the FormLayout and captions it in the program's
  * language. LoadInputs fills the boxes with loading_ set so that change handlers stay quiet. OK,
  * Cancel, the close box, accept and reject all end in Unload. unloaded_, reset at each show, makes
- * Unload commit when accepted, run FormUnload and finish only once per showing. Modeless tools are
- * kept in a list so that CloseModelessTools can cancel them all.
+ * Unload commit when accepted, run FormUnload and finish only once per showing. An error raised by
+ * a step still reaches the caller: after a failed load the change handlers work again, after a
+ * failed commit the dialog stays open and can unload again, and after a failed FormUnload it
+ * finishes all the same. Modeless tools are kept in a list so that CloseModelessTools can cancel
+ * them all, also when one of them raises an error.
  */
 #include "forms/FormDialog.h"
 
@@ -12,12 +15,29 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace brantel::forms {
+
+namespace {
+
+// Runs a step that must not keep the work after it from being done. An error it raises is kept in
+// `error`, unless an earlier one is there already; the caller raises it again at the end.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* owner) : QDialog(owner) { setWindowFlag(Qt::WindowContextHelpButtonHint, false); }
 
@@ -42,9 +62,11 @@
 
 void FormDialog::LoadInputs() {
   loading_ = true;
+  // Cleared also when the load raises an error: left set, the flag would keep the change handlers
+  // quiet for as long as the dialog is open.
+  const auto loadEnds = qScopeGuard([this] { loading_ = false; });
   accepted_ = false;
   LoadFromProject();
-  loading_ = false;
 }
 
 void FormDialog::RecalculateIfValid(const std::function<void()>& calculation) {
@@ -74,9 +96,22 @@
   if (unloaded_) return;
   unloaded_ = true;
   // The commit runs before FormUnload, and done comes last, ending exec with the result.
-  if (accepted_) CommitToProject();
-  FormUnload();
+  if (accepted_) {
+    try {
+      CommitToProject();
+    } catch (...) {
+      // The dialog stays open with what the user typed: not accepted, and free to unload again by
+      // a corrected OK or a Cancel.
+      unloaded_ = false;
+      accepted_ = false;
+      throw;
+    }
+  }
+  // From here on the dialog closes in any case: a second unload would commit twice.
+  std::exception_ptr error;
+  KeepFirstError(error, [this] { FormUnload(); });
   done(accepted_ ? QDialog::Accepted : QDialog::Rejected);
+  if (error) std::rethrow_exception(error);
 }
 
 void FormDialog::AcceptAndUnload() {
@@ -104,9 +139,13 @@
 void CloseModelessTools() {
   // A copy: closing a tool may open or close others.
   const std::vector<QPointer<FormDialog>> tools = std::exchange(ModelessTools(), {});
+  // The list has forgotten these tools, so an error of one must not end the loop: those behind it
+  // would stay open and could commit to the project that replaces theirs.
+  std::exception_ptr error;
   for (const QPointer<FormDialog>& tool : tools) {
-    if (tool && tool->isVisible()) tool->CancelClicked();
+    if (tool && tool->isVisible()) KeepFirstError(error, [&tool] { tool->CancelClicked(); });
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void FormDialog::closeEvent(QCloseEvent* event) {
